The WHERE and SET builders, and the LEFT JOIN and GROUP BY ones, glue strings together with printf templates made of nothing but "%s". To see which SQL comes out, a reader has to count placeholders, work out where the blanks and the AND come from, and notice that a literal percent sign is passed as an argument. Several builders also hide whether a number is quoted behind a bare true or false. Please make these builders read like the SQL they produce. The text must stay identical, character for character, including the doubled blanks, because statements and tests depend on it.

These builders take the SQL built so far and return it with one more piece. Nothing in that job needs formatting: every operand of the templates is already text by the time it reaches `wxString::Format`. Even so, the templates are rows such as "%s %s %s %s '%s'", followed by an argument list that has to be matched by position. `Format` can check that each argument is a string, but not that `column` and `op` stand in the right order.

The blanks are the worst part. `AndPart` returns either an empty string or "AND " with a trailing blank, and the template puts another blank on each side of it. An empty `where` therefore produces two leading blanks, and a filled one produces " AND  " with one blank before the word and two after it. Neither `AndPart` nor the template shows this alone; I have to combine them in my head, and the pair is repeated in seven places.

The SET side has the same problem without a helper. `Set` and `SetAddMoney` both contain the expression `set.empty() ? " SET " : ","`, again surrounded by blanks from the template. If one of them were adjusted and the other forgotten, a statement mixing both builders would get uneven text. The rule for joining assignments deserves a single home, just as the rule for joining conditions does.

The LIKE builders show the idiom at its most awkward. They want a percent sign in the result, and because a percent sign is special in a template, they pass "%" as an argument of its own. `WhereLike2` has to do that on both sides of the value. The pattern itself, which is the whole point of the function, never appears in one piece.

Then there is the `raw` flag. `WhereInt`, `WhereDouble`, `WhereFloat` and `WhereRate` delegate to `Where` with a trailing `true`, whereas the `WhereInt` overload that takes an operator passes `false`. So one integer builder writes the number bare and the other writes it in quotes, and only someone who remembers the meaning of the last parameter notices. That difference should be visible at the place where the text is made.

I want four small functions in the unnamed namespace in place of `AndPart`. `Quoted` makes an escaped literal with its quotes, `Operation` writes column, operator and operand with single blanks, and `AppendCondition` and `AppendAssignment` each own one joining rule. The builders then become combinations of these, and whether an operand is quoted is simply whether `Quoted` appears around it.

Simply replacing each template by a chain of `+` in place would be less work, and for `LeftJoin` and `GroupBy` that is all I do, since each has one shape and no alternative. For the conditions it would copy the AND rule into every function again. A stream-like builder object would go too far the other way, because callers pass plain `wxString` fragments around, for example feeding `WhereInt` output into `AddWhere`. The public signatures therefore stay as they are.

The equality form of `Where` can pass "=" to the form with an explicit operator, since "column = value" is just one case of "column op value". That call has five arguments, so the four-parameter overload cannot be chosen and there is no recursion. The overload taking `const char*` as the value does not win either, because the value is already a `wxString`. The check for an empty value then lives in the operator form, which returns `where` unchanged just as before.

The joining rules must reproduce the present text exactly. Take `WhereInt` with an empty `where`, the column "orders.id" and the value 12. Today the template yields a blank, nothing from `AndPart`, another blank and then "orders.id = 12", so the result is "  orders.id = 12". `AppendCondition` puts two blanks in front of the same condition. With "  a = 1" already there and `b` compared to 2, both versions give "  a = 1 AND  b = 2".

The SET rule works out the same way. For an empty `set`, the template surrounds " SET " with a blank on each side, which gives "  SET  " before the column; for a filled one, the comma gets a blank on each side. An existing test expects "  SET  c = '7' , d = 'x\'y'" for two chained calls, and `AppendAssignment` spells out exactly those two joints. `SetAddMoney` on "contacts.deposit" with -3.00 still gives "  SET  contacts.deposit = contacts.deposit + (-3.00)", with the parentheses around the negative amount kept.

For LIKE I build the pattern first and quote it afterwards, so the wildcard now passes through `Escape`, which it does not do today. That is safe only if `Escape` leaves a percent sign alone. It follows the rules of `mysql_real_escape_string`, which does not touch that character. Searching a column `t` for "Zola" gives "  t LIKE 'Zola%'" from `WhereLike` and "  t LIKE '%Zola%'" from `WhereLike2`, both now and afterwards. `LikeLiteral` must still be applied to the value alone, before the wildcards are added, or they would lose their meaning.

The guards for empty input need care. The LIKE builders must keep testing `value` itself, because the pattern is never empty once it has a wildcard, and an empty search would otherwise become a condition. The numeric builders can skip the check inside `Where`, since a formatted number or rate always has digits. I leave `WhereDate` as it is: its text comes from a date and probably still benefits from the check for an empty value.

One theoretical difference remains. A template argument probably ends at an embedded NUL character, while concatenation would carry it along. Quoted values are not affected because `Escape` turns NUL into a visible sequence, and column names and raw operands are written in the program, so I see no caller that could run into this. The "%d" formats stay, because turning an integer into text is a genuine use of `Format`.

Tests should pin the finished strings, blanks included, rather than a normalised form. The most useful cases are a first and a second condition, a first and a second assignment, both `WhereInt` overloads side by side so that the bare 12 and the quoted '12' are fixed, and both LIKE forms with a value that contains a percent sign. An empty value passed to either form of `Where` should return the earlier text untouched.

@@ -5,9 +5,35 @@
 
 namespace
 {
-wxString AndPart(const wxString& where)
-{
-    return where.empty() ? wxString() : wxString("AND ");
+// The value as an SQL text literal: escaped, with its quotes.
+wxString Quoted(const wxString& value)
+{
+    return "'" + wxSQL::Escape(value) + "'";
+}
+
+// "column op operand". The operand is written as it comes: a number, an expression, or a text
+// that has been through Quoted.
+wxString Operation(const wxString& column, const wxString& op, const wxString& operand)
+{
+    return column + " " + op + " " + operand;
+}
+
+// The conditions built so far with one more, joined by AND unless it is the first.
+// The doubled blanks belong to the finished text.
+wxString AppendCondition(const wxString& where, const wxString& condition)
+{
+    if (where.empty())
+        return "  " + condition;
+    return where + " AND  " + condition;
+}
+
+// The assignments built so far with one more. The first one brings the SET keyword.
+// The doubled blanks belong to the finished text.
+wxString AppendAssignment(const wxString& set, const wxString& assignment)
+{
+    if (set.empty())
+        return "  SET  " + assignment;
+    return set + " , " + assignment;
 }
 } // namespace
 
@@ -97,7 +123,7 @@
 wxString wxSQL::LeftJoin(const wxString& left, const wxString& table, const wxString& columnA,
                          const wxString& columnB)
 {
-    return wxString::Format("%s LEFT JOIN %s ON %s = %s", left, table, columnA, columnB);
+    return left + " LEFT JOIN " + table + " ON " + Operation(columnA, "=", columnB);
 }
 
 wxString wxSQL::NewWhere(const wxString& stmt, const wxString& where)
@@ -112,7 +138,7 @@
 
 wxString wxSQL::GroupBy(const wxString& stmt, const wxString& column)
 {
-    return wxString::Format("%s GROUP BY %s", stmt, column);
+    return stmt + " GROUP BY " + column;
 }
 
 wxString wxSQL::Sum(const wxString& stmt, const wxString& column)
@@ -129,16 +155,12 @@
 {
     if (condition.empty())
         return where;
-    return wxString::Format("%s %s %s", where, AndPart(where), condition);
+    return AppendCondition(where, condition);
 }
 
 wxString wxSQL::Where(const wxString& where, const wxString& column, const wxString& value, bool raw)
 {
-    if (value.empty())
-        return where;
-    if (raw)
-        return wxString::Format("%s %s %s = %s", where, AndPart(where), column, value);
-    return wxString::Format("%s %s %s = '%s'", where, AndPart(where), column, Escape(value));
+    return Where(where, column, "=", value, raw);
 }
 
 wxString wxSQL::Where(const wxString& where, const wxString& column, const wxString& op,
@@ -146,29 +168,29 @@
 {
     if (value.empty())
         return where;
-    if (raw)
-        return wxString::Format("%s %s %s %s %s", where, AndPart(where), column, op, value);
-    return wxString::Format("%s %s %s %s '%s'", where, AndPart(where), column, op, Escape(value));
+    const wxString operand = raw ? value : Quoted(value);
+    return AppendCondition(where, Operation(column, op, operand));
 }
 
 wxString wxSQL::WhereInt(const wxString& where, const wxString& column, int value)
 {
-    return Where(where, column, wxString::Format("%d", value), true);
+    return AppendCondition(where, Operation(column, "=", wxString::Format("%d", value)));
 }
 
 wxString wxSQL::WhereInt(const wxString& where, const wxString& column, const wxString& op, int value)
 {
-    return Where(where, column, op, wxString::Format("%d", value), false);
+    // Unlike the equality above, this form writes the number in quotes.
+    return AppendCondition(where, Operation(column, op, Quoted(wxString::Format("%d", value))));
 }
 
 wxString wxSQL::WhereDouble(const wxString& where, const wxString& column, double value)
 {
-    return Where(where, column, FormatNumber(value), true);
+    return AppendCondition(where, Operation(column, "=", FormatNumber(value)));
 }
 
 wxString wxSQL::WhereFloat(const wxString& where, const wxString& column, float value)
 {
-    return Where(where, column, FormatNumber(value), true);
+    return AppendCondition(where, Operation(column, "=", FormatNumber(value)));
 }
 
 wxString wxSQL::WhereDate(const wxString& where, const wxString& column, const wxDateTime& date)
@@ -180,23 +202,23 @@
 {
     if (value.empty())
         return where;
-    return wxString::Format("%s %s %s LIKE '%s%s'", where, AndPart(where), column,
-                            Escape(LikeLiteral(value)), "%");
+    const wxString pattern = LikeLiteral(value) + "%";
+    return AppendCondition(where, Operation(column, "LIKE", Quoted(pattern)));
 }
 
 wxString wxSQL::WhereLike2(const wxString& where, const wxString& column, const wxString& value)
 {
     if (value.empty())
         return where;
-    return wxString::Format("%s %s %s LIKE '%s%s%s'", where, AndPart(where), column, "%",
-                            Escape(LikeLiteral(value)), "%");
+    const wxString pattern = "%" + LikeLiteral(value) + "%";
+    return AppendCondition(where, Operation(column, "LIKE", Quoted(pattern)));
 }
 
 wxString wxSQL::Set(const wxString& set, const wxString& column, const wxString& value)
 {
     if (value.empty())
         return set;
-    return wxString::Format("%s %s %s = '%s'", set, set.empty() ? " SET " : ",", column, Escape(value));
+    return AppendAssignment(set, Operation(column, "=", Quoted(value)));
 }
 
 wxString wxSQL::SetInt(const wxString& set, const wxString& column, int value)
@@ -211,7 +233,8 @@
 
 wxString wxSQL::WhereRate(const wxString& where, const wxString& column, Rate value)
 {
-    return Where(where, column, wxString::FromAscii(value.ToText().c_str()), true);
+    const wxString rate = wxString::FromAscii(value.ToText().c_str());
+    return AppendCondition(where, Operation(column, "=", rate));
 }
 
 wxString wxSQL::SetMoney(const wxString& set, const wxString& column, Money value)
@@ -221,6 +244,8 @@
 
 wxString wxSQL::SetAddMoney(const wxString& set, const wxString& column, Money amount)
 {
-    return wxString::Format("%s %s %s = %s + (%s)", set, set.empty() ? " SET " : ",", column,
-                            column, wxString::FromAscii(amount.ToText().c_str()));
-}
+    // The parentheses keep a negative amount apart from the plus sign.
+    const wxString change = "(" + wxString::FromAscii(amount.ToText().c_str()) + ")";
+    const wxString sum = Operation(column, "+", change);
+    return AppendAssignment(set, Operation(column, "=", sum));
+}
